When several PC_* settings are malformed, configure_from_environment reports just one of them. It stops at the first part of the virtual PC that refuses its settings, so a mistake in a later part shows up only after the first is fixed and the program is started again. A single start should report the malformed settings of all the parts that refuse, together in the one-line error and in the order the parts are read today. With one refusing part the message must stay exactly as it is, and a good environment must still return true and leave error alone.

configure_from_environment is one long && chain over ten functions, from configure_program_path_from_environment to configure_dos_kind_from_environment. Each of them takes the caller's error pointer and returns false when it refuses a setting. Because && short-circuits, the first false ends the chain, and the functions after it are not called at all. The caller gets the message of the first part that refuses and no hint that there may be more.

That is awkward because of how the function is used. A real run goes through pc::run_program, which ends with exit code 2 on a malformed setting. Someone who starts a program with three mistakes in three parts therefore needs three failed starts to learn about them, and a script that sets many PC_* variables at once is the likeliest place for that to happen. The information is cheap to get, since every part can already judge its own settings. Only the chain keeps the later ones from being asked.

Take PC_MSCDEX_DRIVES=40, which is above the 26 letters the extension allows, together with a PC_DOS value that names no known DOS. Under the present lines the program path part accepts, the extension part returns false with its message, call it M1, and the expression is finished. The function returns false with error equal to M1, and the PC_DOS value is never looked at. Under the new lines all ten parts run, the extension part contributes M1 and the DOS kind part contributes M2, and the function returns false with error equal to "M1; M2".

With only PC_MSCDEX_DRIVES=40 wrong, the present lines give M1. The new lines collect a single message, and the separator goes in only when there is already text in the line, so the result is again exactly M1. That matters because tests that set one bad value and inspect the text should see no difference. With nothing wrong, the list of messages stays empty, the function returns true and *error is not assigned.

The simplest alternative is to keep the ten calls and replace && with a non-short-circuiting & on the bools. That does not work with a shared error pointer: each refusing part would probably assign its message over the previous one, so the caller would see the last mistake instead of the first. Each part needs a string of its own, and something has to join the strings afterwards. Writing that out ten times would bury the list of parts in repetition, so I put the functions into an array, SETTINGS_READERS, and loop over it. They all share the signature bool (*)(std::string*), so a plain array of function pointers is enough.

The gathering goes into a small struct, settings_report, next to guarded_run_scope in the unnamed namespace. Its read function gives a reader a fresh string and keeps that string only if the reader returns false. Whether everything was accepted is decided by whether any message was kept, not by whether the joined text is empty. A part that returned false with an empty message would therefore still make the whole call fail, as it does today.

The array keeps the exact order of the present chain. The order decides which message comes first in the joined line, so a caller that looks at the beginning of error finds the same text as before. It also matters if one part relies on what an earlier one has set up. I see no sign of such a dependency in the chain itself, but keeping the order means I don't have to prove there is none.

The contract is that error receives a one-line message, and run_program presumably prints it as such. I therefore join with "; " rather than a newline. This assumes that each part's own message is free of line breaks, which internal.h promises for the drives, interpreter and IDE parts, and which the one-line contract of configure_from_environment already requires of all ten today. A part still stops wherever it stops within its own settings, so the line holds at most one message per part. Going further would mean changing every part's reader, and the large gain comes from no longer letting one part hide another.

One side effect deserves thought. Parts that come after a refusing one now apply their valid settings, where before they were left alone. A failed call already leaves the machine partly configured today, because the parts before the refusal have done their work, so callers cannot rely on an untouched machine after false. A run that fails ends at once, and a test that goes on afterwards probably calls reset_machine first. What still has to be checked is that no reader does something lasting, such as creating a file, merely by reading its setting, and that a refused part does not make a later one refuse as a consequence.

I also considered calling reset_machine on failure, so that the state would be clean. That would throw away drives or keys a caller set up before reading the environment, which is a different change in behaviour and not needed for better messages. The remaining adjustments are small: <string> is now included directly, since the file builds strings itself, and the opening comment mentions that the malformed settings are reported together.

A test should set two bad values in parts that lie apart in the order, for example PC_MSCDEX_DRIVES and PC_DOS, and expect false with both messages in the line, the extension's first. It should first obtain each message alone and then compare the joined text with the two single ones around "; ", which also pins down that a lone mistake reads as before. A third case should put a marker string into error, read a valid environment, and expect true with the marker unchanged.

@@ -1,7 +1,9 @@
-// The virtual PC as a whole: a fresh machine, its settings, and running a
+// The virtual PC as a whole: a fresh machine, its settings (the parts'
+// complaints about malformed ones reported together), and running a
 // program's main in-process with its way out through end_process.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pc/host/clock.h"
@@ -22,6 +24,9 @@
 
 constexpr uint8_t EXIT_CODE_MASK = 0xFF;  // DOS keeps the low byte
 
+// Between the messages of two parts: the whole report stays on one line.
+constexpr char MESSAGE_SEPARATOR[] = "; ";
+
 // Thrown by end_process and caught by run_guarded only. Core code keeps no
 // objects with destructors on its frames, so unwinding through it is safe.
 struct process_end {
@@ -37,6 +42,52 @@
     ~guarded_run_scope() { --guarded_runs; }
     guarded_run_scope(const guarded_run_scope&) = delete;
     guarded_run_scope& operator=(const guarded_run_scope&) = delete;
+};
+
+// Reads one part's settings from the environment; false with a one-line
+// message when one is malformed.
+using settings_reader = bool (*)(std::string* error);
+
+// Every part that has settings, in the order they are read and their
+// messages are reported.
+constexpr settings_reader SETTINGS_READERS[] = {
+    configure_program_path_from_environment,
+    configure_mscdex_from_environment,
+    configure_clock_from_environment,
+    configure_screen_dump_from_environment,
+    configure_stdout_from_environment,
+    configure_drives_from_environment,
+    configure_interpreter_from_environment,
+    configure_ide_from_environment,
+    configure_power_cut_from_environment,
+    configure_dos_kind_from_environment,
+};
+
+// The messages of the parts that refused their settings.
+struct settings_report {
+    std::vector<std::string> messages;
+
+    // Each reader writes to a string of its own, so no message is lost to
+    // the next one.
+    void read(settings_reader reader) {
+        std::string message;
+        if (!reader(&message)) {
+            messages.push_back(message);
+        }
+    }
+
+    bool all_accepted() const { return messages.empty(); }
+
+    std::string one_line() const {
+        std::string line;
+        for (const std::string& message : messages) {
+            if (!line.empty()) {
+                line += MESSAGE_SEPARATOR;
+            }
+            line += message;
+        }
+        return line;
+    }
 };
 
 }  // namespace
@@ -66,14 +117,17 @@
 }
 
 bool configure_from_environment(std::string* error) {
-    using namespace detail;
-    return configure_program_path_from_environment(error) &&
-           configure_mscdex_from_environment(error) && configure_clock_from_environment(error) &&
-           configure_screen_dump_from_environment(error) &&
-           configure_stdout_from_environment(error) && configure_drives_from_environment(error) &&
-           configure_interpreter_from_environment(error) && configure_ide_from_environment(error) &&
-           configure_power_cut_from_environment(error) &&
-           configure_dos_kind_from_environment(error);
+    // A part that refuses does not keep the later ones from being read, so
+    // one start reports the mistakes of all of them.
+    detail::settings_report report;
+    for (const detail::settings_reader reader : detail::SETTINGS_READERS) {
+        report.read(reader);
+    }
+    if (report.all_accepted()) {
+        return true;
+    }
+    *error = report.one_line();
+    return false;
 }
 
 run_result run_guarded(pc::program_entry entry) {
